The window tests check that a window stands above another by comparing two ranks, each from its own reading of the window manager's stack. A window missing from the stack has rank -1, so a frame that has vanished counts as correctly below its help window, journal or palette, and the check passes. When such a check fails, it shows two bare numbers. Every check that one window stands above another should judge both from the same reading and fail if either is missing. On failure it should list the stacked windows with their titles, so that the cause can be read from the test output.

The checks that one window stands above another all have the same form: `EXPECT_GT(x.Rang(a), x.Rang(b))`. `Rang` with one argument calls `Pile()`, which runs `xprop` and parses the stacking list, and then returns the window's index or -1 when the window is absent. Each comparison therefore runs `xprop` twice and compares indexes that come from two different lists.

The more serious problem is the meaning of -1. Take a stack that holds only the help window because the frame has disappeared. `x.Rang(aide)` gives 0, `x.Rang(cadre)` gives -1, and `0 > -1` holds, so the present check passes although there is no frame to be above. The same happens in the last comparison of the Dravenel test: if the symbol browser has closed, `x.Rang(navigateur)` is -1 and the `xmessage` window passes as being above it. If the reading for the lower window alone comes back empty, the result is the same false success.

The two readings matter for another reason. If the window manager restacks between them, the two indexes describe different states, and their comparison says nothing certain about either state. `BureauXvfb.h` already offers a static `Rang` that takes a stack and a window, and its comment says that it is meant for windows compared with each other. These checks are exactly that case, so I can use it and leave the header alone.

Calling the static `Rang` directly at each place would cure the double reading, but each check would then need a local stack variable and a separate test for -1. It would also still report only two integers. I prefer a predicate in the anonymous namespace, `AuDessus(x, haut, bas)`, that returns `testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE`, carries its own explanation, and still accepts the text that a check streams after it, such as "the journal is behind its frame".

`AuDessus` takes one `Pile()` and first looks for each of the two windows in it. A missing window is reported as missing, which is a different fault from a wrong order and deserves different words. Only when both are present does it compare the ranks. For a stack with the frame 4194310 at index 0 and the help 6291462 at index 1, the present comparison is `1 > 0` and passes, and `AuDessus` succeeds too. For the stack that holds only 6291462, it fails and says that window 4194310 is not in the stack. If the order is reversed, it says that 6291462 is under 4194310.

Both failures end with the stack, written by a second helper, `DecrirePile`, with one window per line from the bottom up. The title matters as much as the number, because a window number means nothing to someone who reads the output later. `DecrirePile` receives the list that was judged instead of calling `Pile()` again, so the order shown is the order that failed. The titles are read afterwards, so a window that closes in between appears with an empty title, which is acceptable in a message. These extra `xprop` calls happen only on failure.

All six comparisons should change together: both help checks, the journal, the palette, the loop over the three Dravenel windows, and the `xmessage` window over the browser. Leaving one behind would leave the same false success there. The existing pauses and messages stay as they are, and I add no retry, because waiting for the right order would loosen checks that currently judge the stack at a given moment.

No separate test is needed for the helper, since these two tests exercise it. The new requirement is that both windows are present, and it should hold with the programs as they stand. Each window in these comparisons comes from `AttendreFenetre`, which finds it in the stack, and the steps between that call and the comparison are not meant to close it. The case to pin down is the absent lower window, which now fails instead of passing.

@@ -34,6 +34,30 @@
 bool FinitSeul(QProcess* p, int ms = 5000)
 {
     return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+}
+
+// A reading of the stack for a failure's message: the number and the title of
+// each window, one per line.
+std::string DecrirePile(const essai::TBureauXvfb& x, const std::vector<unsigned long>& pile)
+{
+    std::string s = "stack, from the bottom up:";
+    for (unsigned long id : pile)
+        s += "\n  " + std::to_string(id) + " \"" + x.Titre(id) + "\"";
+    return s;
+}
+
+// The window haut stands above the window bas, both found in one reading of
+// the stack: a window that is gone is a failure, not the lowest rank.
+testing::AssertionResult AuDessus(const essai::TBureauXvfb& x, unsigned long haut, unsigned long bas)
+{
+    const std::vector<unsigned long> pile = x.Pile();
+    for (unsigned long id : {haut, bas})
+        if (essai::TBureauXvfb::Rang(pile, id) < 0)
+            return testing::AssertionFailure() << "window " << id << " is not in the " << DecrirePile(x, pile);
+    if (essai::TBureauXvfb::Rang(pile, haut) > essai::TBureauXvfb::Rang(pile, bas))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << haut << " is under window " << bas << " in the "
+                                       << DecrirePile(x, pile);
 }
 
 struct ProgrammeAOuvrir {
@@ -80,11 +104,11 @@
         const unsigned long aide = x.AttendreFenetre("Aide");
         ASSERT_NE(aide, 0u) << "no help window";
         EXPECT_EQ(x.Proprietaire(aide), cadre);
-        EXPECT_GT(x.Rang(aide), x.Rang(cadre));
+        EXPECT_TRUE(AuDessus(x, aide, cadre));
         // A click on the frame brings it forward, its help with it.
         x.Cliquer(800, 8);
         QThread::msleep(500);
-        EXPECT_GT(x.Rang(aide), x.Rang(cadre)) << "the help went behind its frame";
+        EXPECT_TRUE(AuDessus(x, aide, cadre)) << "the help went behind its frame";
         x.Ecran().save(QString::fromStdString((ecrans / (std::string(prg.nom) + "_aide.png")).string()));
 
         x.Touches({"ctrl+q"});
@@ -128,7 +152,7 @@
     ASSERT_NE(journal, 0u) << "no journal";
     ASSERT_TRUE(essai::AttendreQue([&] { return x.Pile().size() >= 3; }, 5000)) << "no message box";
     EXPECT_EQ(x.Proprietaire(journal), cadre);
-    EXPECT_GT(x.Rang(journal), x.Rang(cadre)) << "the journal is behind its frame";
+    EXPECT_TRUE(AuDessus(x, journal, cadre)) << "the journal is behind its frame";
     x.Ecran().save(QString::fromStdString((ecrans / "dravenel_journal_cir.png").string()));
     x.Touches({"Return"});
 
@@ -138,7 +162,7 @@
     const unsigned long palette = x.AttendreFenetre("Symboles");
     ASSERT_NE(palette, 0u) << "no palette";
     EXPECT_EQ(x.Proprietaire(palette), cadre);
-    EXPECT_GT(x.Rang(palette), x.Rang(cadre));
+    EXPECT_TRUE(AuDessus(x, palette, cadre));
     const QRect zone = x.Geometrie(cadre);
     const QRect place = x.Geometrie(palette);
     EXPECT_TRUE(zone.contains(place)) << place.x() << "," << place.y() << " outside the frame";
@@ -157,7 +181,7 @@
     x.Cliquer(800, 8);
     QThread::msleep(500);
     for (unsigned long f : {journal, palette, navigateur})
-        EXPECT_GT(x.Rang(f), x.Rang(cadre)) << x.Titre(f) << " went behind the frame";
+        EXPECT_TRUE(AuDessus(x, f, cadre)) << x.Titre(f) << " went behind the frame";
     x.Ecran().save(QString::fromStdString((ecrans / "dravenel_fenetres.png").string()));
 
     // Another program's window opens over the browser, not under it.
@@ -165,7 +189,7 @@
     const unsigned long message = x.AttendreFenetre("xmessage");
     EXPECT_NE(message, 0u);
     QThread::msleep(500);
-    EXPECT_GT(x.Rang(message), x.Rang(navigateur)) << "the browser covers another program";
+    EXPECT_TRUE(AuDessus(x, message, navigateur)) << "the browser covers another program";
     x.Ecran().save(QString::fromStdString((ecrans / "dravenel_autre_programme.png").string()));
     autre->kill();
     autre->waitForFinished(3000);
